The fuzz target calls the lenient object readers on every member it walks, but throws away what they return, so a wrong value goes unnoticed unless it crashes. Since older and foreign documents depend on these readers, the target should stop with a named broken property when a lenient reader contradicts a strict reader's integer, bool, number or string, or when two overlapping lenient readers disagree.

In `walk`, each member of an object goes through `contains`, `hasValue`, `lenientString`, `lenientInt64`, `lenientBool`, `integerOrIntegerText`, `boolOrBoolText` and `numberOrNumberText`, and every result is cast to void. `textOrInteger` and `textOrNumber` run inside `orDecodeError`, and their results are dropped as well. These calls can therefore only reveal a crash or a sanitizer finding. If `lenientInt64` returned 0 for a plain 5, the run would carry on. The comment at the top of the file promises agreement only for the strict scalar readers.

The contract in `JsonReader.hpp` is precise enough to check without writing a second parser in the harness. The strict and lenient readers share one integer rule, and several lenient readers overlap. `lenientInt64` is `integerOrIntegerText` with 0 in place of nothing, and `lenientBool` must match `boolOrBoolText` whenever the latter has a value. I prefer comparing the readers with each other to reimplementing `parseInt64` or `parseDoubleC` here, because a copy could share the same mistake or drift from the real rule. The comparisons fit in one function per member, `checkLenientReaders`, which `walk` calls where the discarded calls stand now. Every reader called today is still called for every member, including `lenientBool`, which I read into a variable so that a short-circuited condition cannot skip it.

Take `{"a":5}`. Today all the results for `a` vanish. With the new checks, the strict Int64 gives 5, so `integerOrIntegerText` must hold 5 and `lenientInt64` must return 5, while `lenientString` and `textOrInteger` must both give "5". For `{"a":"TRUE"}` the strict bool fails, so nothing is compared with it, but `boolOrBoolText` holds true and `lenientBool` must then be true as well.

Some pairs must not be compared, because they differ by design. `textOrNumber` writes 5 as "5.0" while `lenientString` gives "5", so I compare those two only when the value is a string. `lenientBool` treats the integer 5 as true while `boolOrBoolText` gives nothing, so that check applies only when the latter has a value. 18446744073709551615 is outside the signed range, so the Int64 comparison is skipped, `lenientInt64` must be 0 because `integerOrIntegerText` is empty, and the double comparison still applies. A NaN never equals itself, so it is exempt from the value comparison, although a number still has to be read. Decode errors from `textOrInteger` and `textOrNumber` stay permitted, as they are now.

Presence can be pinned down too: a member that is being iterated must satisfy `contains`, and `hasValue` must be the opposite of `isNull`. The list of properties at the top gains an entry for the lenient readers, since that comment tells a reader what a failure means. No decoder index moves, so the seed files keep their meaning. Useful seeds for this property would be members holding 5, "+7", "TRUE", null and 18446744073709551615, since together they reach the integer, text, bool, null and out-of-range cases.

@@ -3,6 +3,7 @@
 //   - parsed JSON serialises to a text that parses back to the same document;
 //   - the strict scalar readers agree with each other (an Int32 is the same Int64, a UInt64 that is also an
 //     Int64 has the same value, a value read as an integer is that number as a double);
+//   - the lenient readers agree with each other and keep the values the strict readers accept;
 //   - a record that has an encoder encodes to JSON that decodes back to an equal record, as a value and as
 //     serialised text.
 // Bad input may only fail with the decode errors the readers document.
@@ -166,6 +167,40 @@
     }
 }
 
+// Every lenient reader on one member of `object`: each keeps what the strict reader of its type accepts, and
+// those that overlap must agree.
+void checkLenientReaders(const platform::JsonObjectReader& object, std::string_view key) {
+    const platform::JsonValueReader value = object.at(key);
+    const std::string text = object.lenientString(key);
+    const bool flag = object.lenientBool(key);
+    const auto integer = object.integerOrIntegerText(key);
+    const auto boolean = object.boolOrBoolText(key);
+    const auto number = object.numberOrNumberText(key);
+    if (!object.contains(key) || object.hasValue(key) == value.isNull())
+        fail("the presence of a member is misreported");
+    if (auto s = tryRead<std::string>(value); s && text != *s)
+        fail("lenient text differs from the String");
+    if (auto i = tryRead<std::int64_t>(value); i && integer != i)
+        fail("integer or integer text differs from the Int64");
+    if (auto b = tryRead<bool>(value); b && boolean != b)
+        fail("Bool or Bool text differs from the Bool");
+    if (auto d = tryRead<double>(value); d && (!number || (*number != *d && !std::isnan(*d))))
+        fail("number or number text differs from the number");
+    if (object.lenientInt64(key) != integer.value_or(0))
+        fail("lenient Int64 differs from integer or integer text");
+    if (boolean && flag != *boolean)
+        fail("lenient Bool differs from Bool or Bool text");
+    orDecodeError([&] {
+        if (object.textOrInteger(key) != text)
+            fail("text or integer differs from the lenient text");
+    });
+    // A number is written differently here (12 -> "12.0"), so only strings compare.
+    orDecodeError([&] {
+        if (object.textOrNumber(key) != text && value.json().is_string())
+            fail("text or number differs from the lenient text");
+    });
+}
+
 // Walks the document (bounded) with the strict and lenient readers.
 void walk(const platform::JsonValueReader& r, int& budget) {
     if (--budget < 0)
@@ -182,16 +217,7 @@
             if (budget <= 0)
                 break;
             const std::string_view key = member.key();
-            (void)object.contains(key);
-            (void)object.hasValue(key);
-            (void)object.lenientString(key);
-            (void)object.lenientInt64(key);
-            (void)object.lenientBool(key);
-            (void)object.integerOrIntegerText(key);
-            (void)object.boolOrBoolText(key);
-            (void)object.numberOrNumberText(key);
-            orDecodeError([&] { (void)object.textOrInteger(key); });
-            orDecodeError([&] { (void)object.textOrNumber(key); });
+            checkLenientReaders(object, key);
             orDecodeError([&] { (void)object.required<std::int64_t>(key); });
             orDecodeError([&] { (void)object.optional<std::string>(key); });
             orDecodeError([&] { (void)object.optional<std::vector<std::string>>(key); });
